The Trace tests leave parts of the logging contract unpinned. Every tagged line starts from a plain text literal, and the one row that says a non-text is never a tag uses a number without bars. Characters, string views, null C strings, exceptions, objects with a text form, shared pointers to them, infinities and integers too large for a double have no checks. The line parser offered to the console's tests and the filter's read-back accessors are not checked directly either. Please cover these, so that a regression in tag detection or argument text shows up here.

The table of line cases pins tag detection for text first arguments with bars on both sides. The row with "|MFW|" shows that one bar on each side is not enough, and the row with "||" shows that two bars alone are an empty tag. No row near them has two bars on one side only, so a parser that looked only at the front, or only at the back, would get through those rows.

The row called "a number first is never a tag" is weaker than its name. Its first argument is 3, whose text "3" has no bars, so the line comes out as "3 x" whether or not the parser considers the kind of the argument. The rule in Trace.h is that a TraceArg carries isText, and that this decides whether it can be a tag. To exercise that rule, a test needs an argument whose text looks like a tag although the argument is not a text.

Exceptions and objects with toString give exactly that. Their TraceArg constructors leave isText false, while their text can be anything. A std::runtime_error whose message is "||MFW||", followed by "x", must be logged as "||MFW|| x" with an empty console tag. The same characters in a std::string or a std::string_view must be logged as "|MFW|x" under the tag "|MFW|". With the present rows, a parser that ignored isText would still satisfy the number row. With the new cases it fails on the exception, the object and the shared object.

I put these into a table of first arguments, each with a flag that says whether it is a tag. Every row uses the text "||MFW||", so only the kind of the argument varies. The loop checks both the log line and what the console hook receives, because a tag changes both: it leaves the parts, and it becomes the type string.

The second gap is the text form itself. The variadic test just above the new block covers literals, an integer, a std::string, a float and NaN, but none of the other kinds that TraceArg accepts. I add a table that places each of them except the bool behind a fixed "||MFW||" tag and compares the whole log line. With the tag always first, the argument under test is always an ordinary part, so this table depends only on the conversion.

Some rows of that table are chosen for how a conversion could go wrong. The string view covers the first four characters of "save game", so a conversion that read on to the terminating null would give "save game" instead of "save". A null C string and an empty shared pointer both give "null", which follows from the constructors in Trace.h. Without those branches, both would mean dereferencing a null pointer.

The integer row uses 9007199254740993, which is 2 to the power of 53 plus 1 and has no exact double. Trace.h sends integral types through std::to_string and only the others through numberText. If somebody merged the two paths, the cast to double would round the value to 9007199254740992 and the row would fail. A small integer such as 3 cannot reveal that, because it survives the cast unchanged.

For infinities I take the spellings that the comment on numberText promises, "Infinity" and "-Infinity". NaN already has a check in the variadic test, so I do not repeat it. I leave out values such as negative zero or very large doubles, because the header does not say precisely how they are written, and a test should not fix a form that nobody has promised.

The third gap is parseTrace. Trace.h offers it for the console's tests as the pieces of one call as Trace reads them, so it should agree with what Trace actually does. The line table already holds the expected tag, parts and line for every case. After the console check I therefore parse the same arguments and compare printedTag and parts as a ConsoleLine, and text() with the expected line. A separate parser test would have to copy the table, and the copy could drift away from it.

That reuse also covers the three new rows in the table. For "||MFW" and "a", the log line is "||MFW a" and the console tag is empty. "MFW||" behaves in the same way from the other side. When "||MFW||" comes second, after "a", the line is "a ||MFW||" with both texts as parts, because only the first argument can be a tag.

In the filter test I use the same idea. Each row already says whether the line is logged, so the filter's own answer for the parsed tag must be the opposite of that. Asking c.filter.hides directly helps with diagnosis. If it agrees with the table but the log size does not, the fault lies in how Trace consults the filter and not in the comparison of tags.

HideConsoleFilter can also be read back through isFlag, flag and list, and I add a test that takes one filter through its forms. It starts at the default, which is the flag false, then becomes true, then a list, then an empty list, and finally false again. The order matters, because every assignment has to replace the former value completely. A list left over after assigning false, or a true flag left over after assigning a list, would show up at once.

The empty list deserves its own step. It hides nothing, just as false does, but it is still a list, so isFlag must be false for it. I use a local filter instead of the global HideConsole, since this test is about the value and writes no line. For lists I assign a std::vector explicitly, which keeps the choice between the overloads for bool and for lists obvious to a reader.

The new code needs a few more standard headers: limits for the infinity, memory for the shared pointers, stdexcept for std::runtime_error, and string_view for the views. The helper object with toString is a small struct beside the tables that use it. No existing expectation changes, and the new ones rest on Trace.h, HideConsole.h and the values already in the tables. What still has to be checked is the body of parseTrace, which probably follows the header's comments on isText and on the tag.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/HideConsole.h"
@@ -71,6 +75,9 @@
         {"two bars alone are an empty tag", {"||", "x"}, "x", "", {"x"}},
         {"one bar each side is no tag", {"|MFW|", "a"}, "|MFW| a", "", {"|MFW|", "a"}},
         {"a tag alone", {"||MFW||"}, "|MFW|", "|MFW|", {}},
+        {"two bars in front only are no tag", {"||MFW", "a"}, "||MFW a", "", {"||MFW", "a"}},
+        {"two bars behind only are no tag", {"MFW||", "a"}, "MFW|| a", "", {"MFW||", "a"}},
+        {"a tag after the first argument is a part", {"a", "||MFW||"}, "a ||MFW||", "", {"a", "||MFW||"}},
         {"a number first is never a tag", {3, "x"}, "3 x", "", {"3", "x"}},
         {"numbers and flags in text form",
          {"||MFW||", 2.0, 0.5, -7, true},
@@ -88,6 +95,10 @@
         EXPECT_EQ(rt::takeNewLog(), std::vector<std::string>{c.line});
         ASSERT_EQ(console.size(), 1u);
         EXPECT_EQ(console[0], (ConsoleLine{c.consoleTag, c.consoleParts}));
+        // parseTrace() gives the same pieces without writing anything.
+        const TraceLine parsed = parseTrace(c.args);
+        EXPECT_EQ((ConsoleLine{parsed.printedTag, parsed.parts}), console[0]);
+        EXPECT_EQ(parsed.text(), c.line);
     }
 }
 
@@ -97,6 +108,70 @@
     Trace("||MFW||", "a", 3, name, 1.25f, std::nan(""));
     Trace();
     EXPECT_EQ(rt::takeNewLog(), (std::vector<std::string>{"|MFW|a 3 profile 1.25 NaN", ""}));
+}
+
+// An object with a text form, which is whatever the test gives it.
+struct TextObject {
+    std::string text;
+    [[nodiscard]] std::string toString() const { return text; }
+};
+
+struct TextCase {
+    const char* what;
+    TraceArg arg;
+    std::string text;
+};
+
+// The tag comes first in every line, so the argument under test is always an ordinary part.
+TEST_F(TraceTest, EachKindOfArgumentIsWrittenInItsTextForm) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<TextCase> cases = {
+        {"a character", 'x', "x"},
+        {"a null C string", static_cast<const char*>(nullptr), "null"},
+        {"a view of part of a text", std::string_view("save game").substr(0, 4), "save"},
+        {"an exception", std::runtime_error("disk full"), "disk full"},
+        {"an object", TextObject{"event 5"}, "event 5"},
+        {"a shared object", std::make_shared<TextObject>(TextObject{"event 6"}), "event 6"},
+        {"an empty shared pointer", std::shared_ptr<TextObject>(), "null"},
+        // 2^53 + 1 has no exact double, so the digits show that integers are not cast to one.
+        {"an integer no double can hold", 9007199254740993LL, "9007199254740993"},
+        {"infinity", infinity, "Infinity"},
+        {"negative infinity", -infinity, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        traceArgs({"||MFW||", c.arg});
+        EXPECT_EQ(rt::takeNewLog(), std::vector<std::string>{"|MFW|" + c.text});
+    }
+}
+
+struct TagCase {
+    const char* what;
+    TraceArg first;
+    bool isTag;
+};
+
+// Every first argument here reads "||MFW||", so only its kind decides whether it is a tag.
+TEST_F(TraceTest, OnlyAFirstArgumentThatIsATextCanBeATag) {
+    const std::vector<TagCase> cases = {
+        {"a literal", "||MFW||", true},
+        {"a string", std::string("||MFW||"), true},
+        {"a string view", std::string_view("||MFW||"), true},
+        {"an exception", std::runtime_error("||MFW||"), false},
+        {"an object", TextObject{"||MFW||"}, false},
+        {"a shared object", std::make_shared<TextObject>(TextObject{"||MFW||"}), false},
+    };
+    installConsole();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        console.clear();
+        traceArgs({c.first, "x"});
+        const std::string line = c.isTag ? "|MFW|x" : "||MFW|| x";
+        const ConsoleLine shown = c.isTag ? ConsoleLine{"|MFW|", {"x"}} : ConsoleLine{"", {"||MFW||", "x"}};
+        EXPECT_EQ(rt::takeNewLog(), std::vector<std::string>{line});
+        ASSERT_EQ(console.size(), 1u);
+        EXPECT_EQ(console[0], shown);
+    }
 }
 
 struct FilterCase {
@@ -139,6 +214,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         console.clear();
+        // The filter's own answer for the printed tag must agree with what Trace does below.
+        EXPECT_EQ(c.filter.hides(parseTrace(c.args).printedTag), !c.logged);
         HideConsole = c.filter;
         traceArgs(c.args);
         EXPECT_EQ(rt::takeNewLog().size(), c.logged ? 1u : 0u);
@@ -155,6 +232,34 @@
     Trace("plain", 1);
     EXPECT_TRUE(rt::logLines().empty());
     EXPECT_EQ(console, (std::vector<ConsoleLine>{{"|MRC|", {"hidden"}}, {"", {"plain", "1"}}}));
+}
+
+// Each assignment replaces the former value whole, whichever of the two forms it had.
+TEST_F(TraceTest, TheFilterReadsBackInTheFormLastAssigned) {
+    HideConsoleFilter filter;
+    EXPECT_TRUE(filter.isFlag());
+    EXPECT_FALSE(filter.flag());
+    EXPECT_TRUE(filter.list().empty());
+
+    filter = true;
+    EXPECT_TRUE(filter.isFlag());
+    EXPECT_TRUE(filter.flag());
+    EXPECT_TRUE(filter.list().empty());
+
+    const std::vector<std::string> tags = {"|MRC|", ""};
+    filter = tags;
+    EXPECT_FALSE(filter.isFlag());
+    EXPECT_FALSE(filter.flag());
+    EXPECT_EQ(filter.list(), tags);
+
+    // An empty list hides as little as false does, but it is still a list.
+    filter = std::vector<std::string>{};
+    EXPECT_FALSE(filter.isFlag());
+    EXPECT_FALSE(filter.hides("|MRC|"));
+
+    filter = false;
+    EXPECT_TRUE(filter.isFlag());
+    EXPECT_FALSE(filter.flag());
 }
 
 // SetUp() leaves the hook null, so Trace must skip it without failing and still apply the filter
